The process benchmark compares vantor-voacap with the reference program by elapsed time alone. The ratio it reports therefore cannot tell a faster program from one that merely keeps more cores busy, and that matters to anyone who runs many decks at once. For each program timed, we want the median processor time and the median number of cores kept busy, alongside the elapsed median. When the reference runs, we also want the ratio of processor times, unless the reference recorded none. The existing counters must keep their names and meaning, and the target stays on elapsed time.

The benchmark starts each program as a child process, waits for it, and returns a single number from RunMs: the steady_clock time from just before the fork until waitpid returns. Compare collects these numbers in oursMs and realMs and publishes their medians as ours_median_ms and reference_median_ms. When a reference is configured, it also publishes the quotient of the two medians as ratio. Elapsed time is thus the only quantity that is ever measured.

That is the right figure for the stated target, but it is ambiguous as an explanation. A program can halve its elapsed time by doing less work, or by spreading the same work over several threads. Someone computing one map on an idle machine does not care which it is. Someone filling every core with decks cares a great deal, because the second kind of gain disappears there. An area grid is the sort of work that is probably split over threads, though I would still have to check that in the program itself.

The library's own report does not fill the gap. Its CPU column accounts for the benchmark process, and the work here happens in children that the process only waits for. The figure has to come from the children themselves, and the system already keeps it: the resource usage of a child is available when it is reaped. The present waitpid call takes the exit status and leaves that usage behind.

So I replace waitpid with wait4, which waits for the same pid with the same options and also fills a rusage. Adding ru_utime and ru_stime gives the processor time over all threads of the program, and over any children that it waited for itself. The last part is useful if the reference is started through a wrapper script. I considered calling getrusage with RUSAGE_CHILDREN before and after each run and subtracting, but that total covers every child reaped so far, so it needs bookkeeping that wait4 makes unnecessary.

RunMs then has two results, so it becomes RunOnce and returns a small RunCost with wallMs and cpuMs. The wall time is still read immediately after the wait and before the processor time is converted, so the elapsed measurement covers the same span as today. The conversion is a short helper for timeval: 1 second and 250000 microseconds become 1250 milliseconds.

Keeping parallel vectors for two programs and several quantities directly in Compare would become untidy. I group them in a RunSeries per program, whose Add stores the wall time, the processor time and their quotient for that run. The quotient is the average number of cores kept busy during the run. Taking it per run and then the median is better than dividing two medians, because each quotient then describes a run that really happened, while the two medians may come from different runs.

An example shows what this adds. Suppose ours takes 100 ms elapsed and 380 ms of processor time in every run, and the reference takes 200 ms elapsed and 190 ms of processor time. Today the output holds 100, 200 and a ratio of 0.5, which meets the target and says nothing more. With the new counters, ours_busy_cores is 3.8, reference_busy_cores is 0.95 and cpu_ratio is 2. The reader sees at once that the gain in elapsed time is paid for with twice the processor time. If ours instead used 95 ms of processor time, the ratio would still be 0.5, but cpu_ratio would also be 0.5, and the gain would be genuine.

The names of the existing counters matter, since somebody may compare saved benchmark output over time. Report builds its names from a prefix, and the prefixes "ours" and "reference" reproduce ours_median_ms and reference_median_ms exactly. The ratio is still the quotient of the two elapsed medians, computed with the same Median function. The comment at the top must say that the target of 0.5 belongs to ratio, so that nobody applies it to cpu_ratio, which is there to explain the result and has no target.

There are a few edge cases. Where processor time is accounted in coarse ticks, a very short run may show zero, so I publish cpu_ratio only if the reference median is above zero; otherwise the counter would be infinite or not a number. Without a reference, the new counters appear for ours alone, just as ours_median_ms does now. The rusage is zero-initialised, so a wait that fails yields zero processor time and not an arbitrary value. The child's usage also includes the small stretch between fork and exec, but both programs carry that equally.

I leave out peak memory, although the same rusage offers ru_maxrss. On Linux that value can carry over the size of the forked copy of the benchmark from before the exec, so for a small program it could describe the benchmark and not the program. A number that needs such a warning does not belong beside ones that can be read directly.

This is a benchmark, so I would check it by its output and not by a fixed expectation. A run without the reference should show three counters with the ours prefix. A run with the reference should normally show eight counters in all, with ratio equal to ours_median_ms divided by reference_median_ms. As a sanity check, a program that uses a single thread should keep at most about one core busy, and somewhat less if it waits for the disk.

@@ -2,10 +2,16 @@
 // the same decks, run in turn so that both see the same machine: a point deck
 // of 24 hours and a grid-61 area map. VX_REAL_VOACAPL names the reference
 // program (VX_REAL_ITSHFBC its data folder, default ~/itshfbc); without it
-// only vantor-voacap is timed. Counters: median_ms of each program and, with
-// the reference, ratio = ours / reference (the target is 0.5 or less).
+// only vantor-voacap is timed. Counters of each program: median_ms (elapsed),
+// cpu_median_ms (user and system time over all its threads) and busy_cores
+// (the median of processor time / elapsed time). With the reference also
+// ratio = ours / reference in elapsed time (the target is 0.5 or less) and
+// cpu_ratio, the same in processor time: it tells less work from work spread
+// over more cores, and is left out when the reference recorded none.
 #include <benchmark/benchmark.h>
 
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -49,7 +55,17 @@
   return f;
 }
 
-double RunMs(const std::vector<std::string>& args) {
+// What one run of a program took.
+struct RunCost {
+  double wallMs = 0;
+  double cpuMs = 0;  // user and system, all threads and waited-for children
+};
+
+double ToMs(const timeval& t) {
+  return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_usec) / 1000.0;
+}
+
+RunCost RunOnce(const std::vector<std::string>& args) {
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
   if (pid == 0) {
@@ -62,13 +78,35 @@
     _exit(127);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  rusage usage{};
+  wait4(pid, &status, 0, &usage);
+  RunCost cost;
+  cost.wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  cost.cpuMs = ToMs(usage.ru_utime) + ToMs(usage.ru_stime);
+  return cost;
 }
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// All runs of one program, one entry per iteration in each list.
+struct RunSeries {
+  std::vector<double> wallMs, cpuMs, busyCores;
+
+  void Add(const RunCost& cost) {
+    wallMs.push_back(cost.wallMs);
+    cpuMs.push_back(cost.cpuMs);
+    busyCores.push_back(cost.cpuMs / cost.wallMs);
+  }
+};
+
+// The counters of one program, their names beginning with prefix.
+void Report(benchmark::State& state, const std::string& prefix, const RunSeries& runs) {
+  state.counters[prefix + "_median_ms"] = Median(runs.wallMs);
+  state.counters[prefix + "_cpu_median_ms"] = Median(runs.cpuMs);
+  state.counters[prefix + "_busy_cores"] = Median(runs.busyCores);
 }
 
 void Compare(benchmark::State& state, bool area) {
@@ -80,15 +118,18 @@
     return area ? std::vector<std::string>{program, "-s", folder, "area", "calc", "bench/grid61.voa"}
                 : std::vector<std::string>{program, "-s", folder, "bench.dat", "bench.out"};
   };
-  std::vector<double> oursMs, realMs;
+  RunSeries oursRuns, realRuns;
   for (auto _ : state) {
-    oursMs.push_back(RunMs(command(ours, oursFolder)));
-    if (!real.empty()) realMs.push_back(RunMs(command(real, realFolder)));
+    oursRuns.Add(RunOnce(command(ours, oursFolder)));
+    if (!real.empty()) realRuns.Add(RunOnce(command(real, realFolder)));
   }
-  state.counters["ours_median_ms"] = Median(oursMs);
+  Report(state, "ours", oursRuns);
   if (!real.empty()) {
-    state.counters["reference_median_ms"] = Median(realMs);
-    state.counters["ratio"] = Median(oursMs) / Median(realMs);
+    Report(state, "reference", realRuns);
+    state.counters["ratio"] = Median(oursRuns.wallMs) / Median(realRuns.wallMs);
+    // Coarse accounting can show a very short run as no processor time.
+    const double realCpuMs = Median(realRuns.cpuMs);
+    if (realCpuMs > 0) state.counters["cpu_ratio"] = Median(oursRuns.cpuMs) / realCpuMs;
   }
 }
 
